The spread area tests in this file only place the loaded area at the origin, so a mistake in how `spread_2to1_factor` uses the centre coordinates would go unnoticed. They also only call the form that takes the area's raw dimensions. `spread_footprint`, and the form of `spread_2to1_factor` that takes its result, have no checks here, although the two forms are meant to agree bit for bit. Please cover areas away from the origin, the footprint's reference level, sides and option validity, exact agreement between both forms, and a few more points at the footprint's edges.

The spread test here passes `0.0f, 0.0f` as the centre in its one call to `spread_2to1_factor`, and the comment above it says the area is centred at the origin. The table therefore tests levels and footprint edges, but says nothing about the centre. If the function ignored `centre_x` and `centre_y`, or took them in the wrong order, every row would still give the expected factor. For a function that places an area in plan, that is a real gap.

The second gap is the precomputed route. The header declares `spread_footprint`, which works out what an area needs once, and an overload of `spread_2to1_factor` that takes the resulting `SpreadFootprint` and promises the same value bit for bit. The loop here only calls the form with ten arguments. A caller who evaluates many points under one area probably prefers the precomputed form, so its promise deserves a check of its own.

For the centre, I could add two columns to the table and write a centre in each row. That would touch rows that are already right, and each moved corner would need its coordinates worked out by hand. Moving the area and the point together must leave the factor unchanged, so I keep `px` and `py` as offsets from the centre and run each row at several centres. The expected value still comes from `d` alone.

The choice of centres matters because some rows sit exactly on an edge. I use (0, 0), (8, -4) and (-3.5, 12.25), which are exact in binary, and so are their sums with offsets such as 3 and 2. A corner point thus stays on the corner after the move. The offsets 3.01 and 2.01 do round when added to a centre, but the rounding is far smaller than the 0.01 by which those points lie outside.

The outline row shows the difference. It has option 2, top 0, bottom 9, depth 6 and the point (2, 1), with `d` equal to 0, so the expected factor is 1/(2·4), or 0.125. Today it is evaluated only around the origin. With the new loop it is also evaluated at (10, -3) for the centre (8, -4), and at (-1.5, 13.25) for the centre (-3.5, 12.25), and it must give 0.125 each time.

Suppose the function swapped the two centre coordinates. With the present call both are zero, so the outline row still gives 0.125 and the test passes. With the centre (8, -4), the swapped area would sit around (-4, 8), and the point (10, -3) would lie well outside it. The factor would then be 0 instead of 0.125, and the row would fail with both its line and its centre in the trace.

The same loop is the natural place for the second form. Each row builds the footprint of its area and compares the overload's result with the direct result using `EXPECT_EQ`, because the contract is exact equality and a tolerance would hide a small drift. The direct result is still held to the expected value within 1e-7, so the existing check keeps its strictness. The rows for options 0 and 4 also take the footprint route, which must give 0 there as well.

Two small helpers keep the calls readable. The long signature takes `length_y` before `length_x`, which is easy to get wrong when it is written out repeatedly. A `SpreadArea` aggregate holds the arguments in the order of that signature, `footprint_of` passes them to `spread_footprint`, and `direct_factor` passes them to the long form. Both routes then start from the same values, so a disagreement cannot come from two differently typed argument lists.

I also add four rows to the table. Two use option 1 with top 2 and depth 4, which gives `d` equal to 2. The corner point (3, -2) must give 1/(4·6), about 0.0417, while (-3.01, 0) must give 0. The other two use option 2 at the reference level, where the footprint is the bare outline, and they step 0.01 past a side in x and in y. The outline row covers the point that is still inside, so these rows close it from the outside.

Agreement between the two forms does not show whether the stored fields are right, since one may well be built on the other. A separate test therefore reads the footprint directly for an area 4 by 2 centred at (8, -4). The sides must be 6 and 10 in x, and -5 and -3 in y, with lengths 4 and 2. Unequal lengths and unequal centre coordinates mean that swapped axes cannot cancel out.

The reference level in that test is 2 for option 1 with top 2, and 9 for option 3 with bottom 9. For option 2 it is 6.5 with bottom 10 and 6 with bottom 9. I keep the top at 0 for option 2, because the header's wording of two thirds down does not settle how a nonzero top enters. I allow 1e-6 on the level and compare the lengths and sides exactly, since halves of 4 and 2 added to these centres carry no rounding.

I leave `threshold` out of the field checks. The header describes it as the least depth below the reference level that is loaded, but gives no number, and guessing one would tie the test to an internal choice. Its effect is covered through the factor, because the outline row is loaded at `d` equal to 0. For options -1, 0 and 4 I check only that `valid_option` is false, as nothing says what the other fields hold in that case.

The last test covers reuse, which is the reason the footprint exists. For each valid option it builds one footprint from dimensions that are not exact in binary, such as 4.3 by 2.7 around (5.6, -3.2), and evaluates 125 points with both forms. Some depths equal the top or bottom level, and some offsets are half a side length. Rounding is most likely to separate two computations there, so exact equality means more than it does on round numbers.

Such a comparison could pass emptily if every point gave 0, so the test counts loaded and unloaded points and requires both. Depth 14 at the centre lies below the bottom level of 9.1 and is loaded for each option, while depth 0 lies above the top level of 1.3 and is not. Beyond that, the opening comment has to mention the new coverage, the comment above the spread test must stop saying the area is at the origin, and `<cstdint>` is included for the `std::int32_t` option.

@@ -4,13 +4,16 @@
  * to exact surface values and to a midpoint-rule Boussinesq integral. rectangle_corner_factor is
  * held to a table and to its limit of a quarter. elliptic_integrals is checked at zero amplitude,
  * against complete-integral tables and at unit parameter, and spread_2to1_factor is checked for
- * its choice of reference level and footprint.
+ * its choice of reference level and footprint, with the area at and away from the origin.
+ * spread_footprint is checked for its fields, and the factor taken from it must equal the direct
+ * one exactly.
  */
 #include "loads/archived_influence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace loads {
 namespace {
@@ -43,6 +46,29 @@
   return sum;
 }
 
+// A spread area with its option, in the argument order of spread_2to1_factor.
+struct SpreadArea {
+  std::int32_t option;
+  float top, bottom, length_y, length_x, centre_x, centre_y;
+};
+
+SpreadFootprint footprint_of(const SpreadArea& area) {
+  return spread_footprint(area.option, area.top, area.bottom, area.length_y, area.length_x,
+                          area.centre_x, area.centre_y);
+}
+
+// The factor worked out from the area itself, without a footprint made beforehand.
+float direct_factor(const SpreadArea& area, float depth, float px, float py) {
+  return spread_2to1_factor(area.option, area.top, area.bottom, area.length_y, area.length_x, depth,
+                            area.centre_x, area.centre_y, px, py);
+}
+
+// Exact in binary, so that a point on a footprint's edge is still on it after the move.
+struct Centre {
+  float x, y;
+};
+const Centre kSpreadCentres[] = {{0.0f, 0.0f}, {8.0f, -4.0f}, {-3.5f, 12.25f}};
+
 // On the axis the ratio is 1 - (z²/(a²+z²))^1.5, so a = z = 1 gives 1 - 0.5^1.5 = 0.64645; the
 // tolerance 0.5e-5 asks for all five printed decimals.
 TEST(CircleStressRatio, MatchesPublishedValues) {
@@ -153,8 +179,9 @@
   EXPECT_GT(result.f, 1.0e33);
 }
 
-// Area 4 along x by 2 along y, centred at the origin; the factors are
-// compared with 1 / ((D + 2)(D + 4)).
+// Area 4 along x by 2 along y, placed at each of kSpreadCentres; px and py are
+// measured from the centre. The factors are compared with 1 / ((D + 2)(D + 4)),
+// and the one taken from the area's footprint must be the same float.
 TEST(Spread2to1Factor, ChoosesTheReferenceLevelAndFootprint) {
   struct Case {
     int line;
@@ -182,6 +209,10 @@
       {__LINE__, 2, 0.0f, 9.0f, 6.0f, 2.0f, 1.0f, 0.0},    // outline at the reference level
       {__LINE__, 0, 0.0f, 9.0f, 11.0f, 0.0f, 0.0f, -1.0},  // no such option
       {__LINE__, 4, 0.0f, 9.0f, 11.0f, 0.0f, 0.0f, -1.0},
+      {__LINE__, 1, 2.0f, 9.0f, 4.0f, 3.0f, -2.0f, 2.0},  // a corner, spread from the top
+      {__LINE__, 1, 2.0f, 9.0f, 4.0f, -3.01f, 0.0f, -1.0},
+      {__LINE__, 2, 0.0f, 9.0f, 6.0f, -2.01f, 0.0f, -1.0},  // just off the outline
+      {__LINE__, 2, 0.0f, 9.0f, 6.0f, 0.0f, 1.01f, -1.0},
   };
   // A d of -1 expects 0. Otherwise, d = 2 expects 1/(4·6) = 1/24. Option 2 with bottom 10 puts the
   // level at two thirds, 6.667, cut to 6.5, so depth 8.5 gives d = 2 and depth 6.4 gives no
@@ -190,9 +221,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const double expected = c.d < 0.0 ? 0.0 : 1.0 / ((c.d + 2.0) * (c.d + 4.0));
-    EXPECT_NEAR(
-        spread_2to1_factor(c.option, c.top, c.bottom, 2.0f, 4.0f, c.depth, 0.0f, 0.0f, c.px, c.py),
-        expected, 1e-7);
+    for (const Centre& centre : kSpreadCentres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+      const SpreadArea area = {c.option, c.top, c.bottom, 2.0f, 4.0f, centre.x, centre.y};
+      const float px = centre.x + c.px;
+      const float py = centre.y + c.py;
+      const float direct = direct_factor(area, c.depth, px, py);
+      EXPECT_NEAR(direct, expected, 1e-7);
+      EXPECT_EQ(spread_2to1_factor(footprint_of(area), c.depth, px, py), direct);
+    }
+  }
+}
+
+// Area 4 along x by 2 along y, centred at (8, -4).
+TEST(Spread2to1Footprint, HoldsTheReferenceLevelAndTheSides) {
+  struct Case {
+    int line;
+    int option;
+    float top, bottom;
+    double reference;
+  } cases[] = {
+      {__LINE__, 1, 2.0f, 9.0f, 2.0},
+      {__LINE__, 2, 0.0f, 10.0f, 6.5},  // 6.667 rounds down to 6.5
+      {__LINE__, 2, 0.0f, 9.0f, 6.0},
+      {__LINE__, 3, 2.0f, 9.0f, 9.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SpreadFootprint footprint =
+        footprint_of({c.option, c.top, c.bottom, 2.0f, 4.0f, 8.0f, -4.0f});
+    EXPECT_TRUE(footprint.valid_option);
+    EXPECT_NEAR(footprint.reference, c.reference, 1e-6);
+    EXPECT_EQ(footprint.length_x, 4.0);
+    EXPECT_EQ(footprint.length_y, 2.0);
+    EXPECT_EQ(footprint.low_x, 6.0);
+    EXPECT_EQ(footprint.high_x, 10.0);
+    EXPECT_EQ(footprint.low_y, -5.0);
+    EXPECT_EQ(footprint.high_y, -3.0);
+  }
+}
+
+TEST(Spread2to1Footprint, MarksAnUnknownOptionInvalid) {
+  for (int option : {-1, 0, 4}) {
+    EXPECT_FALSE(footprint_of({option, 2.0f, 9.0f, 2.0f, 4.0f, 0.0f, 0.0f}).valid_option) << option;
+  }
+}
+
+// Sizes and centre are not exact in binary, and some points lie at the levels and sides, where
+// two ways of rounding would show. The counts make sure that both kinds of point are met.
+TEST(Spread2to1Footprint, OneFootprintServesManyPointsExactly) {
+  for (int option : {1, 2, 3}) {
+    SCOPED_TRACE(option);
+    const SpreadArea area = {option, 1.3f, 9.1f, 2.7f, 4.3f, 5.6f, -3.2f};
+    const SpreadFootprint footprint = footprint_of(area);
+    int loaded = 0;
+    int unloaded = 0;
+    for (float depth : {0.0f, 1.3f, 6.1f, 9.1f, 14.0f}) {
+      for (float dx : {-6.4f, -2.15f, 0.0f, 1.1f, 7.9f}) {
+        for (float dy : {-4.7f, -1.35f, 0.0f, 0.8f, 5.2f}) {
+          const float px = area.centre_x + dx;
+          const float py = area.centre_y + dy;
+          const float direct = direct_factor(area, depth, px, py);
+          EXPECT_EQ(spread_2to1_factor(footprint, depth, px, py), direct)
+              << depth << ", " << px << ", " << py;
+          ++(direct > 0.0f ? loaded : unloaded);
+        }
+      }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(unloaded, 0);
   }
 }
 
